Going to another moment of the run leaves the picture of the old moment on screen until the new run delivers its first frame, although the timeline already points at the new place. Scrubbing back over a part just watched is therefore blind. When a run has already shown the moment asked for in graphics mode, the window should show that picture as soon as the old run ends, or as soon as a wait between runs ends with the request. Pictures from before a reload, a wait ended by its poll, or a changed timeline must not come back.

A seek in this window is a restart. `seek` stores the target in `seek_to`, sets `seek_pending`, calls `on_seek` and asks the machine to exit. The front end then takes the target and starts a fresh run seen from there. From that point until the new run's first `on_frame`, nothing writes `argb`, because `on_start` returns early once `shown_a_run` is set. The person keeps looking at the frame they left.

That is tolerable for one jump and poor for a drag. While the button is held, the pointer asks for moment after moment, and each one asked for while no seek is pending costs a new run that has to reach its target before it has anything to show. The window had many of those pictures a minute ago, since `on_frame` converts each frame it shows, but it keeps only the newest. The missing piece is a memory of what has been shown, looked up by virtual time.

The natural place to use it is `seek`, just after the target has been settled by the `keep_in_run` limit. If a picture is known for `seek_to`, I convert it into `argb` there. No additional present is needed while a run is in progress, because `on_end` already calls `present`, and that happens as soon as the program has ended. The lookup goes before the `seek_pending` check, so a second request that only moves `seek_to` also updates the picture.

What to keep needs some thought. A `Frame` in mode 0x13 is 64,000 palette indexes plus 768 DAC bytes, so 64,768 bytes, while `argb` takes 256,000. Keeping every retrace is out of the question at 70 Hz, and keeping ARGB would cost four times as much for nothing, since `convert` accepts a `Frame` and rebuilds the colours. So I keep the indexed form and hand it back as a `Frame`.

For the spacing, the timeline itself gives the answer. A drag can only ask for the moments `timeline_time_at` returns for the bar's columns, 4 to 315, which is 312 moments. I use those as marks and keep, for each mark, the first frame at or after it and before the next one. That is the frame a new run to that mark would show first. A full set of 312 pictures is about 20 MB, and it fills only as moments are actually seen.

Columns alone would give wrong pictures near a scene change. A scene that starts in the middle of a column would share its slot with the end of the scene before it, and a jump to the scene's start would flash the previous scene. Adding the scene starts to the marks solves that: no slot spans a scene start, and a jump to one lands exactly on its own mark. Sorting and removing duplicates covers scenes that coincide with a column.

Take a run of 120 s with a scene starting at 40 s, and suppose the person has watched to 60 s and asks for 40 s. Today `seek_to` becomes 40 s while `argb` still holds the frame of 60 s, so `on_end` presents the 60 s picture, and it stays until the new run reaches 40 s. With the marks, 40 s is a mark of its own. Its slot holds the first retrace at or after 40 s, `seek` converts it, and `on_end` presents that picture.

Now take a request for 39.9 s in the same run. The columns are probably spread evenly, so marks lie about 0.39 s apart, and the latest mark at or before 39.9 s belongs to the earlier scene. Its picture comes from before the cut, as it should. A request for 90 s finds an empty slot, `find` returns false and `argb` is left alone, which is exactly what happens now.

Replays need a rule for a slot that is already filled. A run that starts in the middle of an interval may leave a later frame than the mark deserves, so an earlier frame must replace it. A frame with the same time also replaces it, because the person's keys reach the program and may have made the newer run look different. A later frame is ignored. Each slot is therefore written about once per run, and the cost in `on_frame` is a binary search plus an occasional copy. If a remembered picture does differ from what the new run draws, it is on screen only until that run's first frame.

Stale pictures are the real danger. The front end uses `go_to` to reload what is shown, and after a reload the same virtual time may look different. So `go_to` empties the memory before it calls `seek`. The lookup inside `seek` then finds nothing, and the picture on screen stays put, as it does now, without a special flag. Frames of the ending run cannot refill the memory, because `on_frame` returns while a seek is pending.

Two more paths can bring new content. A wait that ends because the caller's `poll` returned true probably means that something outside changed, so the pictures are dropped there too; the price of being wrong is only an unassisted seek. `set_timeline` with another length or other scenes changes the marks themselves, so it divides the run anew. If the same timeline is given again I keep the pictures, since a front end may well repeat the call for each run.

`wait` also needs a present of its own. A request made there has no run to end, so no `on_end` follows, and the recalled picture would sit in `argb` unseen. After `message` is cleared, a seek therefore presents once. That also takes the message off the screen at once, even when no picture is known for the target, which fits a person who has just chosen to go elsewhere.

Text-mode frames are not kept. They carry characters and no pixels, and supporting them would need a second storage form for little gain. In an interval with both modes, the slot simply holds the first graphics frame. `now` is untouched by a recall, so `shown_at` keeps meaning the last frame a run delivered. The comment that says `argb` holds the latest emulated frame stops being true and has to say what else it may hold.

A test can pin this without reading the marks. It should run past a scene start, seek back to it, and compare the picture on screen after `on_end` with the one first shown there. It should also check that a moment not yet seen leaves the picture as it was, that `go_to` does the same for a moment already seen, and that a seek during `wait` shows the remembered picture without the message.

@@ -4,8 +4,9 @@
  * SDL window, renderer and textures. The FrameSink calls on_start, on_frame and on_end feed it
  * frames, and on_frame polls events and may block there while the run is paused or scrubbed. A
  * seek sets seek_pending, calls on_seek and asks the machine to exit; the front end reads the
- * target with take_seek, and the next on_start clears it. Between runs, wait() keeps presenting
- * and polling without a machine.
+ * target with take_seek, and the next on_start clears it. A seek to a moment that a run has shown
+ * already brings back the picture remembered for it (SeenPictures) until the new run's first
+ * frame. Between runs, wait() keeps presenting and polling without a machine.
  */
 #include "host/sdl/window.h"
 
@@ -63,10 +64,83 @@
     return load_sdl(why) && init_video() == 0;
 }
 
-// Everything the window keeps between calls. `argb` always holds the latest emulated frame
-// unmodified; overlays are drawn into `composed`, so they never leak into the next frame or a
-// screenshot.
+namespace {
+
+// Pictures that the runs have shown, looked up by virtual time. The timeline is divided at marks:
+// the moment of each column of the bar (all that a drag can ask for) and each scene's start. For
+// each mark the first frame at or after it and before the next mark is kept, which is what a run
+// to that mark shows first. As scene starts are marks, a picture never stands for a moment of
+// another scene.
+class SeenPictures {
+  public:
+    // Divides a run of `total` anew; every picture is forgotten.
+    void divide(OscTicks total, const std::vector<OscTicks>& scenes) {
+        marks_.clear();
+        if (total > 0) {
+            for (int x = kBarLeft; x <= kBarRight; x++)
+                marks_.push_back(timeline_time_at(x, total));
+            for (const OscTicks s : scenes)
+                if (s >= 0 && s < total) marks_.push_back(s);
+            std::sort(marks_.begin(), marks_.end());
+            marks_.erase(std::unique(marks_.begin(), marks_.end()), marks_.end());
+        }
+        forget();
+    }
+
+    void forget() { seen_.assign(marks_.size(), Seen{}); }
+
+    // Remembers a graphics frame when it is the earliest one seen after its mark. One of the same
+    // time replaces the old picture, so the newest run's is kept.
+    void keep(const Frame& f) {
+        if (f.mode != 0x13 || !f.pixels || !f.dac) return;
+        const int i = mark_before(f.time);
+        if (i < 0) return;
+        Seen& s = seen_[i];
+        if (!s.bytes.empty() && f.time > s.time) return;
+        s.time = f.time;
+        s.bytes.resize(kPixelBytes + kDacBytes);
+        std::copy_n(f.pixels, kPixelBytes, s.bytes.begin());
+        std::copy_n(f.dac, kDacBytes, s.bytes.begin() + kPixelBytes);
+    }
+
+    // The picture for moment t as a frame, which points into this memory: to be used before the
+    // next call of keep, forget or divide. False when none was seen there.
+    bool find(OscTicks t, Frame& f) const {
+        const int i = mark_before(t);
+        if (i < 0 || seen_[i].bytes.empty()) return false;
+        f = Frame{};
+        f.time = seen_[i].time;
+        f.mode = 0x13;
+        f.pixels = seen_[i].bytes.data();
+        f.dac = f.pixels + kPixelBytes;
+        return true;
+    }
+
+  private:
+    static constexpr int kPixelBytes = 320 * 200, kDacBytes = 256 * 3;
+
+    // Palette indexes and DAC rather than ARGB: a quarter of the size.
+    struct Seen {
+        OscTicks time = 0;
+        std::vector<uint8_t> bytes;  // the pixels, then the DAC; empty: nothing seen
+    };
+
+    // The index of the last mark at or before t, -1 when there is none.
+    int mark_before(OscTicks t) const {
+        return int(std::upper_bound(marks_.begin(), marks_.end(), t) - marks_.begin()) - 1;
+    }
+
+    std::vector<OscTicks> marks_;  // in order, each once
+    std::vector<Seen> seen_;       // one for each mark
+};
+
+}  // namespace
+
+// Everything the window keeps between calls. `argb` holds the latest emulated frame unmodified,
+// or after a seek the picture remembered for the moment asked for; overlays are drawn into
+// `composed`, so they never leak into the next frame or a screenshot.
 struct Window::Impl {
+    SeenPictures seen;  // empty until set_timeline
     Machine* machine = nullptr;  // the run in progress
     bool closed = false;
     WindowOptions options;
@@ -150,6 +224,10 @@
         seek_to = std::max<OscTicks>(t, 0);
         if (keep_in_run && total > 0)
             seek_to = std::min(seek_to, std::max<OscTicks>(0, total - retrace_time(2)));
+        // A moment seen before shows its picture while the new run gets there (on_end or wait()
+        // presents it); otherwise the picture stays as it is.
+        Frame remembered;
+        if (seen.find(seek_to, remembered)) convert(remembered);
         if (seek_pending) return;
         seek_pending = true;
         if (on_seek) on_seek();
@@ -548,10 +626,10 @@
     // Only an indefinite notice (from notice()) ends here; a timed one, such as a screenshot name,
     // runs its two seconds.
     if (w.notice_until_s == HUGE_VAL) w.notice.clear();  // what was prepared is ready
-    // A later run (a seek) keeps the last picture until its first frame comes.
+    // A later run (a seek) keeps what is on screen, the last picture or the one remembered for
+    // the moment asked for, until its first frame comes.
     if (w.shown_a_run) return;
-    // The first run shows the machine's current frame at once; later runs keep the previous
-    // picture until their first retrace arrives.
+    // The first run shows the machine's current frame at once.
     w.convert(machine.vga().current_frame());
     w.present();
 }
@@ -563,6 +641,8 @@
     w.now = frame.time;
     w.shown_a_run = true;
     w.convert(frame);
+    // Frames that the vsync check below skips are remembered as well.
+    w.seen.keep(frame);
     // Events are polled after convert, so a screenshot taken now saves this frame.
     w.poll(&frame);
     // A key or click in this poll may have asked for a seek; the frame is then not shown.
@@ -611,6 +691,7 @@
 }
 
 void Window::on_end(OscTicks) {
+    // After a seek this shows the picture remembered for the moment asked for, if there is one.
     impl_->present();
     // Events handled after the run ended no longer reach its machine (no key queueing, no exit
     // request).
@@ -618,9 +699,13 @@
 }
 
 void Window::set_timeline(OscTicks total, std::vector<OscTicks> scenes) {
-    impl_->controls = true;
-    impl_->total = total;
-    impl_->scenes = std::move(scenes);
+    Impl& w = *impl_;
+    // The same timeline given again keeps the pictures seen; another one has other marks.
+    const bool same = w.controls && total == w.total && scenes == w.scenes;
+    w.controls = true;
+    w.total = total;
+    w.scenes = std::move(scenes);
+    if (!same) w.seen.divide(w.total, w.scenes);
 }
 
 void Window::set_on_seek(std::function<void()> f) {
@@ -665,6 +750,9 @@
 }
 
 void Window::go_to(OscTicks t) {
+    // The front end reloads what is shown, so the pictures seen so far may no longer be true.
+    // Forgotten before the seek, they leave the picture on screen as it is.
+    impl_->seen.forget();
     // Without keep_in_run the target may lie beyond the timeline's last retraces.
     impl_->seek(t, false);
 }
@@ -697,6 +785,10 @@
         if (poll && poll()) break;
     }
     w.message.clear();
+    // What the caller waited for may change what the next run shows.
+    if (wake == Wake::poll) w.seen.forget();
+    // No run ends here, so no on_end presents the picture of the moment asked for.
+    if (wake == Wake::seek) w.present();
     return wake;
 }
 
